The layout tests barely cover how the game uses UI templates: it makes several copies of one floating bar and gives each its own value. We want a test that copies of a loaded template start with the layout's values and can change without affecting each other or the template. The HUD test should also confirm that its templates really are templates and stay inactive at start.

A layout can declare templates, which the loader returns in a separate list so that the game can instantiate floating bars and markers later. The existing check just before the button click test ends by reading back the screen position of an instantiated bar. That shows a copy can be placed, but it says nothing about the value the bar displays. In the HUD test, the loop over `loaded.value().templates` only collects `t->name`, so it would pass just as well if those objects were ordinary active objects with the right names.

The case that matters in play is two copies of the same template. Each unit's bar has to move independently, and the template has to keep its starting values for the next copy. I want a small layout written inline for this rather than a fixture, because the numbers under test then sit next to the expectations. It needs one panel to hold the copies and one bar template with `value` 25 and `maxValue` 50. A `UiBar` defaults to 100 out of 100, so a fraction of 0.5 can only come from the layout, whereas a template left at its defaults would give 1.

With that input, both copies should start at 0.5. After `UpdateBar(10, 100)` on the first copy, its fraction should be 0.1, while the second copy and the template both stay at 0.5. I change the maximum as well as the value, so sharing either field would show up. I read the template last, after the change, because reading it earlier would prove nothing about independence. The test also expects that looking up the template's name below the root gives null, since an accidental match there would hand the game the pattern instead of an element. The first copy must not be marked as a template itself, because templates are never stepped.

For the HUD, the loop that gathers names is the natural place for two more expectations: `isTemplate()` is true and `activeInHierarchy()` is false. Today a HUD object called `indicatorPrefab` contributes its name and nothing else is asked of it there. With the new expectations, the same object must also be a real, inactive template, and a failure prints its name. The collected list and its order stay as they are, so the comparison that follows still sees the same three names.

I leave the copies' own active state out of the new test, because a layout may hide a bar at the start and that is a separate matter from sharing values. The new test adds no Input service, since bar fractions do not depend on the screen size. Both pointers are asserted before use, so a missing `UiBar` fails cleanly instead of crashing. No production code has to change, because `Instantiate` is documented as a deep copy and these expectations follow from that.

@@ -121,6 +121,37 @@
   // before it is shown.
   bar.GetComponent<RectTransform>()->SetScreenPosition(Vec2(400, 300));
   EXPECT_EQ(bar.GetComponent<RectTransform>()->screenPosition(), Vec2(400, 300));
+}
+
+// The game makes many floating bars from one template, and each must keep its own value. One copy
+// is changed here; the other copy and the template must not follow it.
+TEST(UiLayoutLoader, CopiesOfATemplateKeepTheirOwnValues) {
+  Scene scene;
+  Result<UiLayout> loaded = LoadUiLayoutText(scene, R"({
+    "children": [{"name": "pnlMain", "kind": "panel"}],
+    "templates": [{"name": "barTemplate", "kind": "bar", "value": 25, "maxValue": 50}]
+  })", "templates.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const GameObject& root = *loaded.value().root;
+  // A lookup below the root must not hand out the template in place of an element.
+  EXPECT_EQ(FindObjectByName(root, "barTemplate"), nullptr);
+  ASSERT_EQ(loaded.value().templates.size(), 1u);
+  const GameObject& barTemplate = *loaded.value().templates[0];
+  GameObject* pnlMain = FindObjectByName(root, "pnlMain");
+  ASSERT_NE(pnlMain, nullptr);
+
+  UiBar* first = scene.Instantiate(barTemplate, pnlMain).GetComponent<UiBar>();
+  UiBar* second = scene.Instantiate(barTemplate, pnlMain).GetComponent<UiBar>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->gameObject().isTemplate());
+  // 25 of 50; a bar left at its defaults would be full.
+  EXPECT_FLOAT_EQ(first->fraction(), 0.5f);
+
+  first->UpdateBar(10, 100);
+  EXPECT_FLOAT_EQ(first->fraction(), 0.1f);
+  EXPECT_FLOAT_EQ(second->fraction(), 0.5f);
+  EXPECT_FLOAT_EQ(barTemplate.GetComponent<UiBar>()->fraction(), 0.5f);
 }
 
 TEST(UiLayoutLoader, ALoadedButtonClicksThroughTheEventSystem) {
@@ -333,7 +364,12 @@
   std::vector<std::string> templates;
   // Collects the names in the order of the file. The comparison below checks that order as well,
   // because the code after it picks a template by index.
-  for (const ObjectRef& t : loaded.value().templates) templates.push_back(t->name);
+  for (const ObjectRef& t : loaded.value().templates) {
+    templates.push_back(t->name);
+    // Only copies may show on the screen, never the template itself.
+    EXPECT_TRUE(t->isTemplate()) << t->name;
+    EXPECT_FALSE(t->activeInHierarchy()) << t->name;
+  }
   EXPECT_EQ(templates, (std::vector<std::string>{"simpleBarSBluePrefab", "simpleBarSGreenPrefab", "indicatorPrefab"}));
   // Index 2 is the third template, indicatorPrefab. Its parts are searched below the template
   // itself, as templates do not hang below the root.
